When ReverseStage::process is handed a block longer than the size given to prepare, it convolves nothing and leaves the wet buffers as they came. The core's forward reverb is then heard in place of the reversed response for that whole block. The convolver misses the input, and a fade in progress stands still.

Make a playing stage handle such a block in full, with the same continuous convolution and fade it would give if the audio arrived in smaller blocks. didRest should report rest only when that holds for the whole block. Blocks within the prepared size must sound as they do now, and process must still not allocate.

The condition that stops process is `n <= 0 || n > maxBlockSize || conv == nullptr`. The first and last parts are sound, because there is either nothing to do or nothing to do it with. The middle part is a different matter. It exists because monoIn, outLeft and outRight are assigned exactly maxBlockSize samples in prepare, so a longer block would write past them. The guard is safe, but it gives up the whole block over a limit that concerns only the scratch memory.

Giving up has three effects. The wet pair keeps what the core put there, so a forward reverb sounds where the reversed response belongs. The convolver never receives the input of that block, so its history has a hole and the later output lacks the swell that this input should have caused. The fade does not move either, so a stage that has been switched off cannot reach zero and ask for the drop while such blocks keep coming.

Take a prepared size of 512 and a block of 1200 samples, with fade at 0, the stage wanted and fadeStep at 1/1920. Today the comparison 1200 > 512 returns at once: the wet samples are unchanged, conv->process is not called and fade is still 0. With the new loop the block runs as pieces of 512, 512 and 176 samples. The fade ends at about 0.625, and the smoothstep weight of the last sample is about 0.68, which is what three separate calls of those lengths would give.

Growing the scratch vectors on demand would be the shortest fix, but process runs on the audio thread and must not allocate. Assigning some generous multiple in prepare only moves the limit and costs memory that is normally unused. Splitting the block needs no extra memory, and the convolver already works from call to call, so consecutive pieces look to it like consecutive blocks.

A second way to split would be for process to call itself for each piece. That is shorter, but it would go through the state checks again for every piece, so playback could start in the middle of a host block if the worker finished a response at that moment. I prefer to settle the state and the convolver pointer once and loop over the signal work alone. For the same reason I read active once, ahead of the loop, so wanted and target are fixed for the block and its pieces cannot fade in different directions. According to its declaration, setRenderParameters runs on the audio thread too, so reading active before the convolution instead of after it should make no difference in practice.

The loop adds a nesting level around code that already contains two sample loops. To keep it readable I move the mono mix into a small helper, mixToMono, in the anonymous namespace. It does the same arithmetic as the present loop: the mean of the two doubles, converted to float, with the largest magnitude tracked alongside. It returns that magnitude, which becomes inputPeak.

The rest floor is then judged per piece rather than per block. For a block within the prepared size there is one piece, so the decision is the one made today. For a longer block, each stretch is compared with restFloor on its own, just as it would be if the stretches came in separate calls. A quiet stretch after a loud one can therefore be taken as silence, which is the behaviour I want to match.

The rested flag needs more care. Callers may take didRest to mean that the wet pair was left as it was for the entire call, so the last piece alone must not decide it. With 1200 samples, the first piece could carry audible output while the third one rests, and reporting rest there would be wrong. I start with allRested true, set it to false as soon as a piece has to be mixed, and assign rested after the loop. A resting piece skips its mix, since its wet samples are already zeros.

The other delicate point is the hand-back. Storing stateDropRequested lets the worker take the convolver, so process must not call into it afterwards. Today the store is the final statement, which makes this automatic. Inside a loop it would not be, because a fade can reach zero in the first piece. I therefore return straight after the store. Nothing audible is lost: at zero fade the weight is zero, so the remaining samples would have kept the incoming wet anyway.

An example of that case is a fade of 0.1 with a step of 1/1920 and the stage no longer wanted. It takes roughly 192 samples to reach zero, which falls inside the first piece of 512. That piece is mixed to its end with a weight of zero after the fade has finished, the drop is requested, and the other 688 samples of the 1200 stay as they came. Today the same block changes nothing and requests nothing.

For blocks up to maxBlockSize the loop body runs once with start at 0 and count equal to n, so the arithmetic and its order per sample are the present ones. The step cannot be zero, because prepare keeps maxBlockSize at 1 or more. The offsets are applied alike to the inputs and the wet pair, so a caller that passes the same buffer for both still reads each piece before it is overwritten.

A test should prepare two stages alike, feed one a long block and the other the same samples in calls of at most the prepared size, and expect equal output and equal fades. It should also cover a fade-out that ends in the first piece, checking that the state becomes stateDropRequested and the later samples are untouched. A third case should check didRest on a long block whose pieces all rest, and on one where just an early piece has sound. The comments on the scratch buffers and at the top also need to mention the split, since the present remark about leaving the wet buffers alone would no longer be true.

@@ -5,7 +5,8 @@
  * may touch the convolver, and compare-exchange moves it between them. setRenderParameters stores
  * parameters in atomics and bumps a generation. workerStep compares that generation with the
  * loaded one, debounces, renders and then installs the new response when the stage is idle or
- * publishes it for a crossfade when it is playing.
+ * publishes it for a crossfade when it is playing. A block longer than the prepared size is
+ * convolved and faded in pieces of at most that size.
  */
 #include "dsp/reverse/ReverseStage.h"
 
@@ -30,6 +31,18 @@
 
     // Unsigned difference, right across the counter's wrap.
     int elapsedMs (std::uint32_t now, std::uint32_t then) noexcept { return (int) (now - then); }
+
+    // Writes the mean of the two inputs to mono and returns its largest magnitude.
+    float mixToMono (const double* left, const double* right, float* mono, int n) noexcept
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            mono[i] = (float) ((left[i] + right[i]) * 0.5);
+            peak = std::max (peak, std::abs (mono[i]));
+        }
+        return peak;
+    }
 } // namespace
 
 ReverseStage::ReverseStage() = default;
@@ -45,6 +58,7 @@
     loadedConvolver.store (nullptr, std::memory_order_release);
     convolver.reset();
 
+    // Scratch for one piece of a block; process splits a block that is longer.
     monoIn.assign ((size_t) maxBlockSize, 0.0f);
     outLeft.assign ((size_t) maxBlockSize, 0.0f);
     outRight.assign ((size_t) maxBlockSize, 0.0f);
@@ -159,45 +173,56 @@
     }
 
     auto* conv = loadedConvolver.load (std::memory_order_acquire);
-    // Too large a block would overrun the scratch buffers, so the wet buffers are left as they
-    // came.
-    if (n <= 0 || n > maxBlockSize || conv == nullptr)
+    if (n <= 0 || conv == nullptr)
         return;
 
-    float inputPeak = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        monoIn[(size_t) i] = (float) ((reverbInLeft[i] + reverbInRight[i]) * 0.5);
-        inputPeak = std::max (inputPeak, std::abs (monoIn[(size_t) i]));
-    }
-
-    // Input under the floor is the end of a tail: taken as silence, it lets the convolution rest.
-    if (restAllowed && ! restOnlyBelowFloats && inputPeak < (float) restFloor)
-        std::fill (monoIn.begin(), monoIn.begin() + n, 0.0f);
-
-    conv->process (monoIn.data(), outLeft.data(), outRight.data(), n);
-
+    // Read once, so that all pieces of the block fade the same way.
     const bool wanted = active.load (std::memory_order_acquire);
     const float target = wanted ? 1.0f : 0.0f;
-
-    // Fully faded in, a resting convolution's zeros replace a silent wet with the same zeros.
-    rested = conv->didRest() && wanted && fade == target && isSilentBlock (wetLeft, n) && isSilentBlock (wetRight, n);
-    if (rested)
-        return;
-
-    // The fade moves per sample and is shaped by smoothstep 3f² - 2f³ (f = 0.25 gives 0.15625, 0.5
-    // gives 0.5); w = 0 keeps the incoming wet and w = 1 gives pure convolution.
-    for (int i = 0; i < n; ++i)
-    {
-        fade = wanted ? std::min (target, fade + fadeStep) : std::max (target, fade - fadeStep);
-        const double w = fade * fade * (3.0f - 2.0f * fade);
-        wetLeft[i] += ((double) outLeft[(size_t) i] - wetLeft[i]) * w;
-        wetRight[i] += ((double) outRight[(size_t) i] - wetRight[i]) * w;
-    }
-
-    // Fully faded out, the convolver goes back to the worker, which resets it on its next step.
-    if (! wanted && fade <= 0.0f)
-        state.store (stateDropRequested, std::memory_order_release);
+    bool allRested = true;
+
+    // The scratch buffers hold maxBlockSize samples, so a longer block runs in pieces. The
+    // convolver and the fade carry on from piece to piece as they do from block to block.
+    for (int start = 0; start < n; start += maxBlockSize)
+    {
+        const int count = std::min (maxBlockSize, n - start);
+        double* pieceLeft = wetLeft + start;
+        double* pieceRight = wetRight + start;
+        const float inputPeak = mixToMono (reverbInLeft + start, reverbInRight + start, monoIn.data(), count);
+
+        // Input under the floor is the end of a tail: taken as silence, it lets the convolution rest.
+        if (restAllowed && ! restOnlyBelowFloats && inputPeak < (float) restFloor)
+            std::fill (monoIn.begin(), monoIn.begin() + count, 0.0f);
+
+        conv->process (monoIn.data(), outLeft.data(), outRight.data(), count);
+
+        // Fully faded in, a resting convolution's zeros replace a silent wet with the same zeros.
+        if (conv->didRest() && wanted && fade == target
+            && isSilentBlock (pieceLeft, count) && isSilentBlock (pieceRight, count))
+            continue;
+
+        allRested = false;
+
+        // The fade moves per sample and is shaped by smoothstep 3f² - 2f³ (f = 0.25 gives 0.15625,
+        // 0.5 gives 0.5); w = 0 keeps the incoming wet and w = 1 gives pure convolution.
+        for (int i = 0; i < count; ++i)
+        {
+            fade = wanted ? std::min (target, fade + fadeStep) : std::max (target, fade - fadeStep);
+            const double w = fade * fade * (3.0f - 2.0f * fade);
+            pieceLeft[i] += ((double) outLeft[(size_t) i] - pieceLeft[i]) * w;
+            pieceRight[i] += ((double) outRight[(size_t) i] - pieceRight[i]) * w;
+        }
+
+        // Fully faded out, the convolver goes back to the worker, which resets it on its next step.
+        // It must not be touched here after that; any pieces left keep the incoming wet.
+        if (! wanted && fade <= 0.0f)
+        {
+            state.store (stateDropRequested, std::memory_order_release);
+            return;
+        }
+    }
+
+    rested = allRested;
 }
 
 // Only a playing stage moves to drop requested, but the fade resets to zero either way, so the
